In this fuzz target, turning a library decode into a reading is spelled out by hand in two places: once for the fuzzer's input and once for what protobuf writes back. Protobuf's side already has one function for this. The check that explains differing readings also sits in the middle of the main flow, and a type's protobuf message is found by matching positions in two lists. Please state each of these once and directly, so that the sequence of comparisons is easy to follow. What is checked, in which order, and the failure texts must stay the same.

The purpose of `check` is to compare two readers, but the present code treats them unevenly. Protobuf's reading comes from a single call to `read_by_protobuf`, which returns a `Reading`. The library's reading is assembled inline from a `code`, an `is_accepted` flag and a conditional expression that picks either `test::stored_values(type, message)` or an empty `Record()`. Someone reading the comparison has to put those pieces together before seeing that both sides are the same kind of value.

The same decoding step comes back near the end, where the library reads protobuf's serialization. There `type.decode` is called inside an `expect`, its result is compared with `VESK_OK`, and `test::stored_values` is called separately in the next `expect`. That is the same rule as above in another shape: a decode is accepted if it returns `VESK_OK`, and only then are its values collected. If the rule ever changes, both places have to follow it.

I therefore add `read_by_library` next to `read_by_protobuf`. It takes the type, the storage to decode into, the bytes with their length, the pool and the flags, and it returns a `Reading`. The storage has to be a parameter rather than something the function takes for itself, because `check` goes on to distort the decoded structure. The pool and the flags have to be parameters too, because the first decode uses `pool` with `input.flags` and the second uses `answers` with 0. The bytes are a `const void*`, since one caller passes `std::uint8_t` data and the other passes the characters of a `std::string`.

There is a class `LibraryReader` in the interop tests that looks like a candidate, but it does not fit here. It owns its arena and its message, and its `read` takes only a `Bytes`, so it offers no way to pass the input's flags or to ask the fuzz pool for its refusals. It also keeps the decoded structure private, and this target needs that structure for `distort`. A small local function over the fuzz pool is the better match.

One detail of order needs care. Today the `pool.refusals()` test stands between the decode and the collection of values. With the decode and the collection in one function, the test comes after both. If a request was refused and the decode reports an error, which is probably what always happens, no values are collected in either version. If the decode nevertheless returned `VESK_OK`, the values would be collected and then dropped, because `check` still returns before any comparison. The skip itself keeps its place ahead of protobuf's parse.

Take an input that the library refuses and protobuf accepts. At present `code` is not `VESK_OK`, so `is_accepted` is false and `by_library` is `{false, Record()}`. With the new function the early return gives `{false, {}}`, which is an equal `Reading`. Protobuf's reading has `accepted` true, so the two differ and both dialect checks run on the same bytes. After that, `by_library.accepted` is false and `check` returns, just as `!is_accepted` makes it return now.

The explanation of differences moves into `expect_explained`. It copies the input into a `Bytes`, runs the model under protobuf's dialect first and under the library's dialect second, and keeps the two failure texts as they are. The comparison of the two readings stays in `check`, so the copy is still made only when the readings differ. I considered a function for a single dialect, called twice, but it would need five arguments to replace one `expect` and would make the calls longer than what they stand for.

The lookup in `message_of` is indirect in a similar way. It builds a vector in the order of `test::all_types()`, then searches that list again for the type's address and uses the distance as an index into the vector. The comment has to explain that the two orders correspond. A `std::map` from `const TypeInfo*` to the message states the association itself, and the correspondence no longer needs explaining. For the third type in the list, the present code computes position 2 and returns `*messages[2]`; the new code looks up that type's address and returns the message made from the same `each->name`.

The map is `const`, so the lookup uses `at`, which throws `std::out_of_range` for a key that is missing. That case should not arise, because a target's inputs are of the library's types unless the target defines its own list, and this one probably does not. The map is filled once, and a lookup allocates nothing, so repeated executions still reuse the same messages. That reuse matters, because the serialization further down relies on the message that the preceding parse filled. `<algorithm>` and `<vector>` are then no longer needed here, and `<map>` takes their place.

In the last part, the second decode still gets fresh storage from `structures` and its own `answers` pool. The two expectations become `returned.accepted` and a comparison of the two records, with the same texts in the same order. If protobuf's answer is refused, the first `expect` ends the program before the empty record is compared, so the reported reason does not change.

No new test is needed, as the target is itself the check. What should be confirmed is that it builds and that inputs exercising each path still take it: equal readings, differing readings that the dialects explain, a refused input, and an accepted one that goes through both directions. Replaying an existing set of inputs before and after should give the same outcome for each.

@@ -4,9 +4,8 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "fuzz/input.hpp"
 #include "fuzz/messages.hpp"
@@ -32,15 +31,21 @@
 
 // One message of protobuf for each type, used again and again.
 Message& message_of(const TypeInfo& type) {
-    // Built once, in the order of test::all_types, so a type's position in that list selects its
-    // message.
-    static const std::vector<std::unique_ptr<Message>> messages = [] {
-        std::vector<std::unique_ptr<Message>> made;
-        for (const TypeInfo* each : test::all_types()) made.push_back(test::new_message(each->name));
+    // Built once, with an entry for every type of test::all_types.
+    static const std::map<const TypeInfo*, std::unique_ptr<Message>> messages = [] {
+        std::map<const TypeInfo*, std::unique_ptr<Message>> made;
+        for (const TypeInfo* each : test::all_types()) made.emplace(each, test::new_message(each->name));
         return made;
     }();
-    const auto& types = test::all_types();
-    return *messages[static_cast<std::size_t>(std::find(types.begin(), types.end(), &type) - types.begin())];
+    return *messages.at(&type);
+}
+
+// Decodes into `message`, with blocks from `pool`. Values are collected only from an accepted decode. A rejected one
+// reads as an empty record.
+Reading read_by_library(const TypeInfo& type, std::uint8_t* message, const void* bytes, std::uint64_t length,
+                        Pool& pool, std::uint32_t flags) {
+    if (type.decode(message, bytes, length, Pool::alloc, &pool, flags) != VESK_OK) return {false, {}};
+    return {true, test::stored_values(type, message)};
 }
 
 // A failed parse reports rejection with an empty record. The message keeps what was parsed until
@@ -49,6 +54,16 @@
     Message& message = message_of(type);
     if (!message.ParseFromArray(bytes, static_cast<int>(length))) return {false, {}};
     return {true, test::values_of(message)};
+}
+
+// For two readings that differ: the dialect model must reproduce each of them from the same bytes under that reader's
+// dialect.
+void expect_explained(const Input& input, const Reading& by_library, const Reading& by_protobuf) {
+    const Bytes bytes(input.message, input.message + input.length);
+    expect(test::read_in(Dialect::of_protobuf(), *input.type, bytes) == by_protobuf,
+           "the differences do not explain what protobuf reads");
+    expect(test::read_in(Dialect::of_library(), *input.type, bytes) == by_library,
+           "the differences do not explain what the library reads");
 }
 
 }  // namespace
@@ -60,23 +75,12 @@
     pool.reset();
     const TypeInfo& type = *input.type;
     std::uint8_t* message = structures.take(type.size);
-    const std::int32_t code = type.decode(message, input.message, input.length, Pool::alloc, &pool, input.flags);
+    const Reading by_library = read_by_library(type, message, input.message, input.length, pool, input.flags);
     // A refused request makes the library's reading depend on the pool, so the input is skipped.
     if (pool.refusals() != 0) return;
-    const bool is_accepted = code == VESK_OK;
-    // Values are collected only from an accepted decode. A rejected one reads as an empty record.
-    const Reading by_library = {is_accepted, is_accepted ? test::stored_values(type, message) : Record()};
     const Reading by_protobuf = read_by_protobuf(type, input.message, input.length);
-    // When the two readings differ, the dialect model must reproduce each reading from the same
-    // bytes under that reader's dialect.
-    if (!(by_library == by_protobuf)) {
-        const Bytes bytes(input.message, input.message + input.length);
-        expect(test::read_in(Dialect::of_protobuf(), type, bytes) == by_protobuf,
-               "the differences do not explain what protobuf reads");
-        expect(test::read_in(Dialect::of_library(), type, bytes) == by_library,
-               "the differences do not explain what the library reads");
-    }
-    if (!is_accepted) return;
+    if (!(by_library == by_protobuf)) expect_explained(input, by_library, by_protobuf);
+    if (!by_library.accepted) return;
 
     // The distorted message is written with a buffer of its measured length and no callbacks.
     distort(type, message, input.distortion);
@@ -98,11 +102,10 @@
     static Pool answers;
     answers.reset();
     // A fresh structure and a separately reset pool keep this decode apart from the first one.
-    std::uint8_t* returned = structures.take(type.size);
-    expect(type.decode(returned, answer.data(), answer.size(), Pool::alloc, &answers, 0) == VESK_OK,
-           "the library refuses what protobuf writes");
-    expect(test::stored_values(type, returned) == received.record,
-           "the library reads other values than protobuf wrote");
+    const Reading returned =
+        read_by_library(type, structures.take(type.size), answer.data(), answer.size(), answers, 0);
+    expect(returned.accepted, "the library refuses what protobuf writes");
+    expect(returned.record == received.record, "the library reads other values than protobuf wrote");
 }
 
 }  // namespace vesk::fuzz
